The tests for empty fields leave only the last field empty, both for the greatest common divisor and for the six fractions. They should also cover a missing first number, for the divisor and for the lowest common multiple, and each of the twelve fraction fields, so that a blank never passes for a zero.

An exercise with an empty field should show no answer, but the present cases check this in one position each. The divisor case clears `n2` and solves `part1_program5`; nothing there solves with `n1` empty, and `part1_program6` runs only on 4 and 6. The six-fraction case clears `n6b` alone, although its comment speaks of one empty field out of the twelve.

The position matters because `string_to_double` gives 0.0 when a text holds no number. `n6b` is a denominator, so a solve step that mistook a blank for 0 could still refuse it for being a zero denominator, and the present check would pass for the wrong reason. A numerator is different, since 0 is a valid one: fraction 5 is answered as `0/1`. If its numerator were blank and read as 0, the panel would probably show that same `0/1`, and clearing only `n6b` cannot reveal it. Likewise, a blank `n1` beside 6 could be taken for the pair 0 and 6, whose greatest common divisor is 6.

I therefore walk through all twelve fields by their position in `Field`, clearing one and putting its value from `six` back after the check. This keeps `n6b` as the last step, and exactly one field is empty each time. Picking one numerator by hand would be shorter, but would leave the comment's claim mostly untested. `SCOPED_TRACE` with `fieldName` makes a failure name the field. For the number pair, I clear `n1`, set `n2` to 6 again and solve both programs.

Stale text needs care: once one empty solve has cleared the panel, a later solve that did nothing would also pass. So I write "old" into all five lines before each fraction solve, and "previous" into the main text before each solve of the pair. With `n1` empty and `n2` at 6, both programs must turn "previous" into an empty text. With the numerator of fraction 5 empty, all five "old" lines must go. These expectations extend the rule the tests already state, so the program itself should need no change.

@@ -130,6 +130,14 @@
     cpu.clearPart1Program5and6_n2();
     solve(&DifferentScreens::part1, "part1_program5");
     EXPECT_EQ(cpu.getSolution(), "");
+    // The same holds for both programs when n1 is the empty one: it is not taken for 0.
+    cpu.clearPart1Program5and6_n1();
+    cpu.setPart1Program5and6_n2("6");
+    for (const char* request : {"part1_program5", "part1_program6"}) {
+        cpu.setSolution("previous");
+        solve(&DifferentScreens::part1, request);
+        EXPECT_EQ(cpu.getSolution(), "") << request;
+    }
 }
 
 // The language is switched before the solve and back after it; the stored text stays in the
@@ -210,10 +218,17 @@
     EXPECT_EQ(cpu.getSolution(), "");
     expectLines({"Fraction 1: 1/2     Fraction 2: 2/3     ", "Fraction 3: 2/1     Fraction 4: 1/1     ",
                  "Fraction 5: 0/1     Fraction 6: 3/2     "});
-    // One empty field out of the twelve leaves all five lines empty.
-    cpu.clearPart2Program5_n6b();
-    solve(&DifferentScreens::part2, "part2_program5");
-    expectLines({});
+    // Any one empty field out of the twelve leaves all five lines empty; an empty numerator is not
+    // taken for 0, which is a valid one.
+    for (int i = 0; i < 12; ++i) {
+        const Field f = Field(int(Field::part2_program5_n1a) + i);
+        SCOPED_TRACE(fieldName(f));
+        cpu.clearField(f);
+        for (int n = 1; n <= 5; ++n) cpu.setSolutionLine(n, "old");
+        solve(&DifferentScreens::part2, "part2_program5");
+        expectLines({});
+        cpu.setField(f, six[i]);
+    }
 }
 
 TEST_F(SolveStep, ChapterThreeAnswersAreOneLine) {
